In the LiteralSet tests, Rules and LargeSetsStayOneAutomaton each convert their words to views, build the set, call first_match with two out-parameters and compare the results by hand. The Rules table also spells out a hit as three loose values, so rows that expect no match carry a meaningless column and length. Put that shared work in one place and let a row state its expected hit as one value, or as empty when there is none. Keep the inputs and expectations as they are. A wrong match result in one Rules row should no longer stop later rows from running.

Rules and LargeSetsStayOneAutomaton ask the same question: given some words and a line, where does the set report its first match? Both answer it with the same steps. They make a vector of string_view from a vector of string, construct a literal_set, declare col and len, call first_match with the line's data and size, assert the returned bool and then compare the two integers. The steps are written out in full in both tests, so the actual point of each test sits under setup code.

The table in Rules has a related awkwardness. A set_case ends in found, col and len as three separate fields, so each row ends in three bare values after three bools. The row that looks for the words "" and "a\nb" in the line "a" ends in false, 0, 0. Those zeros are not expectations, because the loop compares the column and length only when c.found is true. A reader has to go down to the loop to learn that.

The program already has a type for this. The reference header that these tests include declares reference::set_hit, with found, col and len, all defaulting to no match. I make that the type of a single want field in set_case. A row that expects a hit then ends in {true, 2, 3}, and a row that expects none ends in {}. The flags and the expected answer are now visibly separate, and no row needs filler numbers.

For the repeated steps I want two small helpers, because the steps fall into two halves. make_set takes the words as strings plus the flags and returns the literal_set. expect_first_match takes a set, a line and the wanted set_hit, and performs the checks. One helper doing both would not suit LargeSetsStayOneAutomaton, which also needs the set itself for its word_count check. I give whole_line a default of false in make_set, matching the constructor's own default, so that test can go on passing only the two flags it cares about.

The views in make_set are local, so I have to be sure that the returned set does not refer to them. literal_set keeps its automaton in its own vectors and arrays and has no string_view member, so the views only need to live through construction. The strings they point into belong to the caller and outlive the call. Returning the set by value directly from the constructor expression needs no copy either.

An obvious shortcut would be to have a helper return a set_hit and compare it with a single EXPECT_EQ, since set_hit has an equality operator. I decide against it. As far as I know set_hit has no printer, so GoogleTest would probably show a mismatch as raw bytes. Comparing found, col and len separately keeps a failure readable, and it says which of the three is wrong. It also keeps the present rule that the column and length are compared only for a line that should match.

One behaviour does change. Today the ASSERT_EQ on the match result stands in the body of Rules, so a wrong result ends the test at that row. Inside a void helper the same ASSERT_EQ returns only from the helper, and the loop goes on to the next row. The test still fails, but it reports the remaining rows too. I think that is better for a table of independent cases. The assertion still has to be fatal within the helper, because comparing a column after a missed match would only add noise.

The first row shows that the check itself stays the same. For the words "bcd" and "abc" in the line "xabcd", the present loop expects true and then compares col with 2 and len with 3. With the new code, want is {true, 2, 3} and the helper makes the same three comparisons. For the line made of 'a', a NUL and 'b', the present row holds false, 0, 0 and only the bool is checked. Now want is {}, whose found is false, and again only the bool is checked. The explicit length of 3 in that row has to stay, since the string_view would otherwise stop at the NUL.

In the large set the line "x w12 w7919 w79190" should still give column 7 and length 5, and this becomes one call with {true, 7, 5}. The line can be passed as a literal, because the helper takes a string_view and hands its data and size on to first_match. The failure message of this test now also includes the line, which it did not before. The word_count check keeps its place between building the set and searching it.

No new cases are needed, since the purpose is to say the existing ones once. What has to hold afterwards is that each row keeps its words, line, flags and expected numbers, and that no comparison is lost on the way into the helper. I leave compare_set in the reference header alone. It builds its own views as well, but it lives in another file and needs match_from at every start, which is a different question from the one these two tests ask.

@@ -16,37 +16,45 @@
   std::vector<std::string> words;
   std::string_view line;
   bool cs, ww, whole_line;
-  bool found;
-  int32_t col, len;
+  reference::set_hit want; // {} when no word matches
 };
+
+// The set of these words; it keeps nothing of the views it is built from.
+literal_set make_set(const std::vector<std::string> &words, bool cs, bool ww, bool whole_line = false) {
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  return literal_set(views, cs, ww, whole_line);
+}
+
+// The set's first match in the line is `want`; column and length count
+// only when there is one.
+void expect_first_match(const literal_set &set, std::string_view line, const reference::set_hit &want) {
+  int32_t col = 0, len = 0;
+  ASSERT_EQ(set.first_match(line.data(), line.size(), &col, &len), want.found) << line;
+  if (want.found) {
+    EXPECT_EQ(col, want.col) << line;
+    EXPECT_EQ(len, want.len) << line;
+  }
+}
 
 TEST(LiteralSet, Rules) {
   const set_case cases[] = {
       // The leftmost start wins, then the longest word there.
-      {{"bcd", "abc"}, "xabcd", true, false, false, true, 2, 3},
-      {{"a", "ab", "abc"}, "zabcz", true, false, false, true, 2, 3},
-      {{"abcd", "bc"}, "abcd", true, false, false, true, 1, 4},
+      {{"bcd", "abc"}, "xabcd", true, false, false, {true, 2, 3}},
+      {{"a", "ab", "abc"}, "zabcz", true, false, false, {true, 2, 3}},
+      {{"abcd", "bc"}, "abcd", true, false, false, {true, 1, 4}},
       // Folding and the word test are each word's.
-      {{"FOO", "bar"}, "a foo", false, false, false, true, 3, 3},
-      {{"ab", "abc"}, "abc_ ab", true, true, false, true, 6, 2},
+      {{"FOO", "bar"}, "a foo", false, false, false, {true, 3, 3}},
+      {{"ab", "abc"}, "abc_ ab", true, true, false, {true, 6, 2}},
       // Words no line can hold are left out; none left matches nothing.
-      {{"", "a\nb"}, "a", true, false, false, false, 0, 0},
+      {{"", "a\nb"}, "a", true, false, false, {}},
       // A whole line must be one of the words.
-      {{"ab", "abc"}, "abc", true, false, true, true, 1, 3},
-      {{"ab", "abc"}, "abcd", true, false, true, false, 0, 0},
+      {{"ab", "abc"}, "abc", true, false, true, {true, 1, 3}},
+      {{"ab", "abc"}, "abcd", true, false, true, {}},
       // A NUL ends the line.
-      {{"b", "c"}, std::string_view("a\0b", 3), true, false, false, false, 0, 0},
+      {{"b", "c"}, std::string_view("a\0b", 3), true, false, false, {}},
   };
-  for (const set_case &c : cases) {
-    const std::vector<std::string_view> views(c.words.begin(), c.words.end());
-    literal_set set(views, c.cs, c.ww, c.whole_line);
-    int32_t col = 0, len = 0;
-    ASSERT_EQ(set.first_match(c.line.data(), c.line.size(), &col, &len), c.found) << c.line;
-    if (c.found) {
-      EXPECT_EQ(col, c.col) << c.line;
-      EXPECT_EQ(len, c.len) << c.line;
-    }
-  }
+  for (const set_case &c : cases)
+    expect_first_match(make_set(c.words, c.cs, c.ww, c.whole_line), c.line, c.want);
 }
 
 std::string random_word(std::mt19937 &rng, const char *alphabet) {
@@ -83,14 +91,9 @@
   std::vector<std::string> words;
   for (int i = 0; i < 5000; ++i)
     words.push_back("w" + std::to_string(i * 7919 % 100000));
-  const std::vector<std::string_view> views(words.begin(), words.end());
-  const literal_set set(views, true, true);
+  const literal_set set = make_set(words, true, true);
   EXPECT_EQ(set.word_count(), words.size());
-  int32_t col = 0, len = 0;
-  const std::string line = "x w12 w7919 w79190";
-  ASSERT_TRUE(set.first_match(line.data(), line.size(), &col, &len));
-  EXPECT_EQ(col, 7);
-  EXPECT_EQ(len, 5);
+  expect_first_match(set, "x w12 w7919 w79190", {true, 7, 5});
 }
 
 } // namespace
